When standard output cannot be written, for instance because it is redirected to a full disk, a run exits with status 1 and says nothing at all. If the run also had an error of its own to report, such as an unreadable configuration file or a failed command, that text is lost too. Standard error is usually still usable, so please say there that the output could not be written, and give the run's own error text there as well. What goes to standard output and the exit statuses should stay as they are.

The weakness starts in `finish`. It asks `StandardOutputFailed()` and turns the exit status into 1 when a `Printf` could not write, but it prints nothing. Its comment justifies this with "nowhere left to say so". That is not right: standard error is a separate descriptor, and redirecting standard output to a full disk leaves it alone. The user therefore gets a bare status 1 and has to guess the cause.

The second half of the problem is that every error report in this code goes through `Printf`, which writes to standard output. That covers the configuration error, the database error, the failed command, the usage text and both exception handlers. If standard output is the thing that is broken, the explanation disappears together with the ordinary output. The user cannot tell a missing configuration file from a full disk, because both end silently with status 1.

Take a run without a command word whose standard output is `/dev/full`. Today `Printf` fails on the usage text, `finish(1)` exits with 1, and neither stream shows anything. With the new code the usage text appears on standard error, followed by "Error writing to standard output", and the status is still 1. Now take a command that succeeds while its output goes to the same device. `run` returns 0, and `finish(0)` exits with 1 in silence today. Afterwards it exits with 1 as well, but the line about standard output explains why.

I put the reporting in one small helper, `reportError`, that takes the same format and arguments as `Printf`. It calls `Printf` first and then looks at `StandardOutputFailed()`. If nothing has failed it returns, so a healthy run prints the same bytes on standard output as before and nothing extra on standard error. Otherwise it builds the text again with `Sprintf` and puts it on `stderr`.

The obvious alternative is to send all errors to standard error unconditionally. That is the more common convention, but it moves text that scripts and tests may read from standard output today, and the request is to leave that stream alone. Another option is to let `finish` alone print a notice. This would cover the successful command, but the run's own error text would still be lost, since `finish` receives only a status. Changing `Printf` itself to fall back is also wrong here, because ordinary listings would then spill onto standard error.

Line endings need some care. The configuration and database messages have no trailing newline, while the other messages do. On standard output I keep that exactly as it is. On standard error the notice from `finish` follows directly, so `reportError` ends the text with a newline when it lacks one. Otherwise the two messages would run together on one line.

The failure flag covers the whole run, not just the latest call. If an earlier write failed and a later one succeeds, the error text can appear on both streams. I accept that, since a repeated message is better than a missing one. A broken pipe does not count as a failure for `StandardOutputFailed()`, so a reader that goes away early causes no new message. If standard error cannot be written either, the result of `std::fputs` is ignored and the status remains 1, so a write error there costs only the message. In that case there really is nowhere left to say anything, and the comment on `finish` should say that.

The arguments passed to the helper are `std::string_view`s, some of them into temporaries made by `TerminalSafe`. Those temporaries live until the end of the full expression that contains the call, so using the list twice inside `reportError` is safe. The text on standard error is built from the same cleaned arguments as the text on standard output. The helper takes a `std::initializer_list`, so I include that header directly, and `<cstdio>` already provides `std::fputs` and `stderr`.

A test should run the program with standard output on `/dev/full` and capture standard error. Without a command word it should find the usage text and then the notice, with status 1. With an unreadable configuration it should find the configuration error on a line of its own before the notice. A successful command that prints something should give the notice alone and status 1. The counterpart matters just as much: with a working standard output, the same failures should leave standard error free of these messages and keep the present text on standard output, including the missing newline after the configuration error.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,8 +22,29 @@
 namespace {
 
 // Ends the process. A run whose output could not be written (a full disk, a
-// closed standard output) fails, with nowhere left to say so.
-[[noreturn]] void finish(int status) { std::exit(StandardOutputFailed() ? 1 : status); }
+// closed standard output) fails, whatever its own status, and says so on
+// standard error. When that cannot be written either, the exit status alone
+// has to tell.
+[[noreturn]] void finish(int status) {
+  if (StandardOutputFailed()) {
+    std::fputs("Error writing to standard output\n", stderr);
+    status = 1;
+  }
+  std::exit(status);
+}
+
+// Prints an error text of the run, with Printf's format and arguments. Once
+// standard output has failed, the text also goes to standard error, so that
+// the cause is not lost with the output. There it always ends its line, as
+// finish adds a line of its own; on standard output it stays as given.
+void reportError(std::string_view format, std::initializer_list<std::string_view> args = {}) {
+  Printf(format, args);
+  if (!StandardOutputFailed()) return;
+
+  std::string text = Sprintf(format, args);
+  if (text.empty() || text.back() != '\n') text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
 
 // Runs the command and returns the exit status. Returning, not exiting,
 // destroys the State: the pool ends its sessions with a Terminate message,
@@ -32,14 +54,14 @@
 int run(std::string_view cmdName, int argc, char** argv) {
   auto cfg = config::Read();
   if (!cfg) {
-    Printf("Error reading config file: %s", {TerminalSafe(cfg.error().message)});
+    reportError("Error reading config file: %s", {TerminalSafe(cfg.error().message)});
     return 1;
   }
   auto config = std::make_shared<config::Config>(std::move(*cfg));
 
   auto db = database::Open("postgres", config->DbUrl);
   if (!db) {
-    Printf("Error connecting to database: %s", {TerminalSafe(db.error().message)});
+    reportError("Error connecting to database: %s", {TerminalSafe(db.error().message)});
     return 1;
   }
 
@@ -49,7 +71,7 @@
   command::CommandRegistry registry = command::NewRegistry();
   Status status = registry.RunCommand(cmdName, state);
   if (!status) {
-    Printf("Error running '%s' command: %s\n", {cmdName, TerminalSafe(status.error().message)});
+    reportError("Error running '%s' command: %s\n", {cmdName, TerminalSafe(status.error().message)});
     return 1;
   }
   return 0;
@@ -61,7 +83,7 @@
   OccupyClosedStandardDescriptors();
 
   if (argc < 2) {
-    Printf("Not enough arguments provided. Usage: <command> <args>\n");
+    reportError("Not enough arguments provided. Usage: <command> <args>\n");
     finish(1);
   }
 
@@ -73,9 +95,9 @@
   try {
     finish(run(cmdName, argc, argv));
   } catch (const std::exception& e) {
-    Printf("Error running '%s' command: %s\n", {cmdName, TerminalSafe(e.what())});
+    reportError("Error running '%s' command: %s\n", {cmdName, TerminalSafe(e.what())});
   } catch (...) {
-    Printf("Error running '%s' command: %s\n", {cmdName, "unknown exception"});
+    reportError("Error running '%s' command: %s\n", {cmdName, "unknown exception"});
   }
   finish(1);
 }
